Simplify how the XML configuration reader keeps track of where its reading ends. When loading is stopped or a file goes beyond its limits, the outcome is first stored in a result structure and then unpacked and reported somewhere else. The functions that read an element to its end also update their end marker by hand inside token loops, and a document element with the wrong name is skipped in a separate step. This makes the early exits hard to follow and easy to break. Results, warnings, reported positions and the order of checks must stay as they are.

The awkwardness here is state that only repeats what a return value or the reader already says. `readChildren` finds out that the load is to stop or that a file is beyond its limits, but it does not act on that. It fills a `ChildrenRead`, leaves the loop with `break`, and `readXmlFile` then inspects the two fields, chooses the matching report and returns false. Anyone who wants to know what a refusal leads to has to read both functions.

The structure can also express a combination that never occurs, which is a stop together with a refusal. Every branch that sets one of the fields breaks out at once, so at most one is ever set. In effect there are two outcomes: either the caller goes on reading, or the file is finished with and has been reported. A `bool` says exactly that.

So I let `readChildren` report at the place where it finds the reason and return false. It needs the path for that, which becomes a parameter. The function sits in an unnamed namespace, so its signature concerns this file alone. The three refusals differ only in their text, and they share a small helper, `refuseHere`, which passes the reader's line and column to `warnRefusedFile` and gives false for the caller to return.

Reporting inside the loop must not change the reported position. Today nothing touches the reader between the `break` and the calls to `lineNumber()` and `columnNumber()` in `readXmlFile`, so the values are those at the moment of the decision. Calling the same functions at the decision itself gives the same numbers. The refusal text for a nested element uses `reader.qualifiedName()`, and that text is still complete before the warning is issued.

Take limits with `maxElements` 3, the default `elementsName`, and a document element with four children. Today the fourth start tag makes `count` 4, the refusal becomes "it holds more than 3 elements, the most it may hold", the loop breaks, and `readXmlFile` passes that text to `warnRefusedFile` and returns false. With the new lines the same comparison at the same tag calls `refuseHere` with the same text, and its false travels up through both functions. The visitor has seen three elements in both cases.

The order of the checks matters as much as their texts. The stop question comes first, at every 2048th element, then the byte offset, then the element count, then the visit, and last the nesting check. I keep that order, because a file that breaks two limits at the same tag must still be refused for the same one. A separate function for the two checks before the visit would be possible, but it would have to hand back a text that is empty when all is well, which is the pattern I want to get rid of.

A parse error stays outside this outcome. `readNextStartElement()` returns false both at the end tag of the document element and on an error, so `readChildren` ends normally in both cases and now returns true. That may look wrong at first sight, so the comment on the loop says so. Returning false there would make `readXmlFile` leave silently, since nothing has been reported at that point.

In `readXmlFile` the branch for a wrong root name calls `skipCurrentElement()`, and directly after it the loop over `readNext()` runs until `atEnd()`. That loop reads whatever is left, wherever the reader stands, so the skip only does the first part of the same work. Without it, a document element of another name is read through token by token by the one loop, and it ends at the same end or the same error. The comment above that loop has to be widened, because the loop then also covers the content of such an element.

`XmlElement::text()` shows the same habit on a smaller scale. The loop condition tests `ended`, the end tag case assigns it from `depth-- == 0`, and after the loop it is set to true regardless. The assignment inside the loop therefore serves only to leave the loop. I return early when the element has already been read, set `ended` once before the loop, and let the depth alone decide when to stop. Setting it beforehand is safe because the loop calls only the reader, which does not know the flag.

For that I start the depth at 1, for the element itself. With `<a>x<b>y</b></a>` the present lines start at 0, go to 1 at `<b>`, back to 0 at `</b>`, and `</a>` finds 0, sets `ended` and leaves the depth at -1. With the new lines the depth runs 1, 2, 1, 0 and the loop ends at 0. The result is "xy" both times, and the reader stands on `</a>` both times. A second call gives an empty text, now through the early return.

`finishFlat()` contains a hand-written version of `readNextStartElement()`. It reads tokens until a start tag, an end tag or an error, and tells the start tag from the other two. The reader's own function makes the same distinction, and `readChildren` already relies on it for its loop. One condition replaces the token loop: for an element that has not ended, a start tag means false, and everything else falls through to true.

One detail in `finishFlat()` needs care. When it returns false today, `ended` is still false, because the return comes before any assignment that makes it true. I keep it that way and do not set the flag at the top as in `text()`. The element really has not been read to its end at that point, and a visitor may call this public function itself, so the state it leaves behind should not shift. The reader also has to stay on the nested start tag, since the refusal takes the name from there.

As for the callers, the device configuration collects each element's `tagName()` and `text()` in its visitor, and the register map reads attributes. Both use `readXmlFile` through its result, and its signature does not change. The sentence in the file's opening comment about parse errors remains true, but it now needs a counterpart saying that a stop or a refusal is reported by `readChildren` itself, because the two follow different routes.

A test should pin down what could slip in such a rearrangement. One case has a limit of three elements and a fourth one present, expecting three visits, false, and one refusal at the fourth start tag. Another has `flat` set and `<a><b/></a>` below the document element, expecting a refusal that names `<b>` inside `<a>`. A nested text should still give "xy" and leave the following sibling to be visited. Finally, a file with the wrong root name and broken markup inside it should probably still count as malformed, since the remaining loop runs into that error.

@@ -4,7 +4,8 @@
  * loops over the elements, and an XmlElement shares the reader with that loop. The reader's
  * position is therefore common state: each element must be read to its end before the next is
  * sought. Parse errors are not handled where they occur; they end the loops and are reported by
- * readXmlFile afterwards.
+ * readXmlFile afterwards. A stop or a refusal, on the other hand, is reported by readChildren at
+ * the place where it is met.
  */
 #include "config/xml_file.h"
 
@@ -30,17 +31,21 @@
 
 QString XmlElement::text()
 {
+    QString result;
     // A second call gives an empty text, as the element has been read to its end by then.
-    QString result;
-    for (int depth = 0; !ended && !reader.atEnd();) {
+    if (ended)
+        return result;
+    // Holds after a parse error too, so that finish() does not read on.
+    ended = true;
+    // The element itself is depth 1. In <a>x<b>y</b></a> the tag </b> takes the depth from 2 back
+    // to 1, then </a> takes it to 0 and ends the loop with "xy".
+    for (int depth = 1; depth > 0 && !reader.atEnd();) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            // Only the end tag met at depth 0 is the element's own. In <a>x<b>y</b></a> the tag
-            // </b> is met at depth 1 and takes it back to 0, then </a> ends the loop with "xy".
-            ended = depth-- == 0;
+            --depth;
             break;
         case QXmlStreamReader::Characters:
             // White space inside a CDATA section is kept, since there it was written on purpose as
@@ -52,8 +57,6 @@
             break;
         }
     }
-    // Also set when a parse error ended the loop, so that finish() does not read on.
-    ended = true;
     return result;
 }
 
@@ -66,17 +69,13 @@
 
 bool XmlElement::finishFlat()
 {
-    while (!ended && !reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // Leaves the reader on the nested start tag, from which readChildren takes the name for
-        // its refusal.
-        if (token == QXmlStreamReader::StartElement)
-            return false;
-        ended = token == QXmlStreamReader::EndElement;
-    }
-    ended = true;
+    // Leaves the reader on the nested start tag, from which readChildren takes the name for its
+    // refusal.
+    if (!ended && reader.readNextStartElement())
+        return false;
     // A parse error inside the element also ends up here as true; it is left for readXmlFile to
     // report.
+    ended = true;
     return true;
 }
 
@@ -84,50 +83,51 @@
 
 constexpr qint64 kStopCheckEvery = 2048;  // elements read between two looks at loadStopRequested()
 
-// How the elements below the document element were read.
-struct ChildrenRead {
-    bool stopped = false;  // loadStopRequested()
-    QString refusal;       // why the file goes beyond its limits; empty when it does not
-};
+// Reports the file as refused at the place the reader has reached. Always gives false, for the
+// caller to return.
+bool refuseHere(const QString& path, const QXmlStreamReader& reader, const QString& reason)
+{
+    warnRefusedFile(path, reader.lineNumber(), reader.columnNumber(), reason);
+    return false;
+}
 
-ChildrenRead readChildren(QXmlStreamReader& reader, const XmlLimits& limits, const XmlElementVisitor& visit)
+// Hands the elements below the document element to visit. Gives false when loadStopRequested() or
+// a file beyond its limits cut that short; this has then been reported.
+bool readChildren(const QString& path, QXmlStreamReader& reader, const XmlLimits& limits,
+                  const XmlElementVisitor& visit)
 {
-    ChildrenRead result;
     // The count starts at 1, so it is the number of the element just found. The loop ends at the
-    // document element's end tag, but also on a parse error, and then the result looks the same.
+    // document element's end tag, but also on a parse error, and the result is true for both.
     for (qint64 count = 1; reader.readNextStartElement(); ++count) {
         if (count % kStopCheckEvery == 0 && loadStopRequested()) {
-            result.stopped = true;
-            break;
+            noteStoppedReading(path, reader.lineNumber());
+            return false;
         }
         // A file that is not a plain file has no size to check before it is read.
-        if (reader.characterOffset() > limits.maxBytes) {
-            result.refusal = QStringLiteral("it holds more than %1 bytes, the most a configuration file may hold")
-                                 .arg(limits.maxBytes);
-            break;
-        }
+        if (reader.characterOffset() > limits.maxBytes)
+            return refuseHere(path, reader,
+                              QStringLiteral("it holds more than %1 bytes, the most a configuration file may hold")
+                                  .arg(limits.maxBytes));
         // Checked before the visit: with a maximum of 3, the fourth element is refused and never
         // reaches the visitor.
-        if (limits.maxElements >= 0 && count > limits.maxElements) {
-            result.refusal = QStringLiteral("it holds more than %1 %2, the most it may hold")
-                                 .arg(limits.maxElements)
-                                 .arg(QLatin1StringView(limits.elementsName));
-            break;
-        }
+        if (limits.maxElements >= 0 && count > limits.maxElements)
+            return refuseHere(path, reader,
+                              QStringLiteral("it holds more than %1 %2, the most it may hold")
+                                  .arg(limits.maxElements)
+                                  .arg(QLatin1StringView(limits.elementsName)));
         XmlElement element(reader);
         visit(element);
-        // Either way the element's end tag is consumed. If it were not, readNextStartElement()
-        // would stop at it and the remaining elements would be lost.
-        if (!limits.flat) {
+        // Unless the file is refused, the element's end tag is consumed. If it were not,
+        // readNextStartElement() would stop at it and the remaining elements would be lost.
+        if (!limits.flat)
             element.finish();
-        } else if (!element.finishFlat()) {
-            result.refusal = QStringLiteral("the element <%1> lies inside <%2>, deeper than the file's format "
-                                            "(the document element, then elements with attributes only)")
-                                 .arg(reader.qualifiedName(), element.tagName());
-            break;
-        }
+        else if (!element.finishFlat())
+            return refuseHere(path, reader,
+                              QStringLiteral("the element <%1> lies inside <%2>, deeper than the file's format "
+                                             "(the document element, then elements with attributes only)")
+                                  .arg(reader.qualifiedName(), element.tagName()));
     }
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -156,25 +156,15 @@
     QXmlStreamReader reader(&file);
     reader.setNamespaceProcessing(true);
     QString root;
-    ChildrenRead children;
     if (reader.readNextStartElement()) {
         root = reader.qualifiedName().toString();
-        if (root == baseName)
-            children = readChildren(reader, limits, visit);
-        else
-            reader.skipCurrentElement();
+        // A stop or a refusal leaves the reader in the middle of the file without an error, so
+        // both must return before the rest is read through.
+        if (root == baseName && !readChildren(path, reader, limits, visit))
+            return false;
     }
-    // A stop or a refusal leaves the reader in the middle of the file without an error, so both
-    // must return before the rest is read through.
-    if (children.stopped) {
-        noteStoppedReading(path, reader.lineNumber());
-        return false;
-    }
-    if (!children.refusal.isEmpty()) {
-        warnRefusedFile(path, reader.lineNumber(), reader.columnNumber(), children.refusal);
-        return false;
-    }
-    // What follows the document element must be well-formed too.
+    // What follows the document element must be well-formed too, and so must the content of a
+    // document element with the wrong name, which is unread so far.
     while (!reader.atEnd())
         reader.readNext();
     // Comes before the check of the root name, so a malformed file is reported as malformed even
